The atomic commit test always puts the bad write last, so it only notices a server that applies earlier writes before it refuses. A server that refuses the bad write but still carries out the writes after it would pass. The test also never reads the document the bad write aims at, and it accepts the surviving document on its status alone. Cover the bad write at the start, in the middle and at the end of the commit, for each of the three failure kinds, and confirm that neither document nor target has changed.

The test failingWriteLeavesNothingOfTheCommit builds a commit from two valid writes, a creation and a deletion, and one bad write. The bad write is always the third entry of the writes array. The existing comment explains why: a server that applies entries one by one has already created one document and deleted the other before it reaches the bad write, and the reads afterwards reveal that. This is sound, but it catches only one way of breaking atomicity.

The other way is a server that meets the bad write, remembers the error, and continues with the rest of the list. With the bad write last there is no rest, so this mistake cannot show. If the bad write comes first, both valid writes follow it, and a server that carries on creates one document and deletes the other. In the middle, the creation precedes the bad write and the deletion follows it, so that row is sensitive to both mistakes at once.

Take the precondition failure as an example. Today the array is the creation, the deletion, then the write that requires a missing document to exist, and the expected status is 404. A server that answers 404 but does not stop passes, provided it has not applied the first two. With position 0 the array starts with the bad write. The same server then creates the document after it, the read of that document returns 200 instead of 404, and the row fails as it should.

The reads afterwards have gaps too. The deleted-or-kept document is checked only for status 200, which a server that wrongly deletes it and puts something back also satisfies. I want to check that v is still 1, and that updateTime equals the value read just before the commit. The commit carries no update of that document, so any change to its time is a sign that the refused commit touched it. I read the time with GET both before and after, so I compare two stored values and do not depend on what the seeding answer echoes.

The target of the bad write is not read at all today. For the value failure, a server could turn 12abc into 12, store it and still answer 400, and the present checks would say nothing. After the change the target is read and must return 404. In the rules rows the target lies under Bob's uid, and Alice's token would probably only get a refusal there, which says nothing about whether the document exists. The read therefore has to use the token of the account that owns the path, so I choose the owner once and derive both the path and the read from it.

I make the position a data column and do not loop over positions inside the test body. QCOMPARE returns from the function at the first failure, so a loop would hide the later positions, whereas separate rows are each reported under their own name. The three failure kinds times the positions 0, 1 and 2 give nine rows, and a short loop in the data function with QTest::addRow keeps them readable. The number in a row name is the index at which the bad write is inserted.

The insertion itself is simple: the array starts with the two valid writes, and QJsonArray::insert puts the bad one at the given index. Index 2 equals the size of the array at that point, so it appends and reproduces today's order. The old coverage is thus kept, and the relative order of the creation and the deletion is the same in every row.

Documents outlive a row, so the ids must differ between rows. At present the failure name alone is the suffix, which would make the three positions of one failure share documents. With the position included, the ids end in, for instance, precondition-0 or value-2. The target gets the same suffix in place of the fixed names missing, x and y. If a faulty server stores one target, that does not spoil the rows that follow.

Some names stop fitting once the order varies. The variable first names the created document, which is no longer in the first write when the position is 0, and second names a write that was really the third. I call them created and bad. The comment that says the bad write comes last on purpose becomes false, so it has to explain what each position is able to reveal. The comment on the data function must also mention the position as part of the ids.

The expected statuses remain 404, 403 and 400 for their failure kinds. Each commit still holds exactly one bad write, and the other two are writes to Alice's own data that give no ground for refusal, so the position should have no influence on the answer. That expectation is itself worth pinning down: an atomic commit is refused for what it contains, not for where the offending entry stands.

@@ -300,56 +300,75 @@
     }
 
     // "failure" does two jobs in the test: it selects which bad write is built and it is the
-    // suffix of the document ids. A value other than "precondition" or "rules" ends in the branch
-    // for a malformed value.
+    // part of the document ids, together with the position. A value other than "precondition" or
+    // "rules" ends in the branch for a malformed value. "position" is the index of the bad write
+    // in the commit: before, between or after the two valid ones.
     void failingWriteLeavesNothingOfTheCommit_data()
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("httpStatus");
-        QTest::newRow("precondition") << "precondition" << 404;
-        QTest::newRow("rules") << "rules" << 403;
-        QTest::newRow("bad value") << "value" << 400;
-    }
-
-    // A commit with two valid writes and one bad one must have no effect. Checking both a creation
-    // and a deletion covers the two directions in which a partly applied commit could show.
+        QTest::addColumn<int>("position");
+        for (const int position : {0, 1, 2}) {
+            QTest::addRow("precondition at %d", position) << "precondition" << 404 << position;
+            QTest::addRow("rules at %d", position) << "rules" << 403 << position;
+            QTest::addRow("bad value at %d", position) << "value" << 400 << position;
+        }
+    }
+
+    // A commit with two valid writes and one bad one must have no effect, wherever the bad one
+    // stands. Checking both a creation and a deletion covers the two directions in which a partly
+    // applied commit could show.
     void failingWriteLeavesNothingOfTheCommit()
     {
         QFETCH(QString, failure);
         QFETCH(int, httpStatus);
-        const QString kept = QStringLiteral("users/%1/atomic/kept-%2").arg(m_alice.uid, failure);
-        const QString first = QStringLiteral("users/%1/atomic/first-%2").arg(m_alice.uid, failure);
+        QFETCH(int, position);
+        // Differs for each row, so no row finds documents left by another.
+        const QString suffix = QStringLiteral("%1-%2").arg(failure, QString::number(position));
+        const QString kept = QStringLiteral("users/%1/atomic/kept-%2").arg(m_alice.uid, suffix);
+        const QString created = QStringLiteral("users/%1/atomic/created-%2").arg(m_alice.uid, suffix);
         // Seeded outside the commit so that there is something for the commit's delete to remove
         // if it were wrongly applied.
         QCOMPARE(put(kept, {{QStringLiteral("v"), integer(1)}}, m_alice.idToken).status, 200);
-
-        QJsonObject second;
+        const HttpResponse before = m_api.firestore("GET", kept, m_alice.idToken);
+
+        // The bad write aims at Bob's data in the rules rows and at Alice's own in the others. Its
+        // target is read with the owner's token, so that an absent document answers 404.
+        const DevCloudApi::Account &owner = failure == QStringLiteral("rules") ? m_bob : m_alice;
+        const QString target = QStringLiteral("users/%1/atomic/target-%2").arg(owner.uid, suffix);
+        QJsonObject bad;
         if (failure == QStringLiteral("precondition")) {
-            second = updateWrite(
-                QStringLiteral("users/%1/atomic/missing").arg(m_alice.uid), {{QStringLiteral("v"), integer(3)}});
+            bad = updateWrite(target, {{QStringLiteral("v"), integer(3)}});
             // The document is never created, so requiring it to exist fails the commit with 404.
-            second.insert(QStringLiteral("currentDocument"), QJsonObject {{QStringLiteral("exists"), true}});
+            bad.insert(QStringLiteral("currentDocument"), QJsonObject {{QStringLiteral("exists"), true}});
         } else if (failure == QStringLiteral("rules")) {
             // Well formed and unconditional, but under Bob's uid while the commit carries Alice's
             // token, so only the rules can refuse it.
-            second
-                = updateWrite(QStringLiteral("users/%1/atomic/x").arg(m_bob.uid), {{QStringLiteral("v"), integer(3)}});
+            bad = updateWrite(target, {{QStringLiteral("v"), integer(3)}});
         } else {
             // The path is Alice's own, which leaves the integer text as the only reason for
             // refusal. "12abc" starts with digits, so a parser that stops at the first bad
             // character would accept it as 12.
-            second = updateWrite(QStringLiteral("users/%1/atomic/y").arg(m_alice.uid),
+            bad = updateWrite(target,
                 {{QStringLiteral("v"), QJsonObject {{QStringLiteral("integerValue"), QStringLiteral("12abc")}}}});
         }
-        // The bad write comes last on purpose. A server that applied entries one by one would
-        // already have created "first" and deleted "kept" before reaching it, and the two reads
-        // below would show that.
-        const QJsonArray writes {updateWrite(first, {{QStringLiteral("v"), integer(2)}}),
-            QJsonObject {{QStringLiteral("delete"), DevCloudApi::documentName(kept)}}, second};
+        // With the bad write last, a server that applied entries one by one would already have
+        // created "created" and deleted "kept" before reaching it. With the bad write first, a
+        // server that noted the error and went on would do so afterwards. The reads below would
+        // show either.
+        QJsonArray writes {updateWrite(created, {{QStringLiteral("v"), integer(2)}}),
+            QJsonObject {{QStringLiteral("delete"), DevCloudApi::documentName(kept)}}};
+        writes.insert(position, bad);
         const HttpResponse response = commit(writes, m_alice.idToken);
         QCOMPARE(response.status, httpStatus);
-        QCOMPARE(m_api.firestore("GET", first, m_alice.idToken).status, 404);
-        QCOMPARE(m_api.firestore("GET", kept, m_alice.idToken).status, 200);
+        QCOMPARE(m_api.firestore("GET", created, m_alice.idToken).status, 404);
+        QCOMPARE(m_api.firestore("GET", target, owner.idToken).status, 404);
+        const HttpResponse after = m_api.firestore("GET", kept, m_alice.idToken);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(fieldsOf(after).value(QStringLiteral("v")).toObject(), integer(1));
+        // An unchanged update time shows that the document was not removed and written again.
+        QCOMPARE(DevCloudApi::json(after).value(QStringLiteral("updateTime")),
+            DevCloudApi::json(before).value(QStringLiteral("updateTime")));
     }
 
     // BOB and ALICE in the paths are placeholders that the test replaces with the real uids. The
